The tests for HttpClient post only through PostAsync. The client's other entry point, Post, takes options for the answer time, the cache switch and the largest body. None of that is checked today, so an answer limit wrongly applied to the whole transfer would go unnoticed.

Please cover Post: what it sends with options set and with the defaults, that its answer limit counts from the moment the connection stands, that a gone owner's handler is dropped, and that cancelling works. Also check which state a handler gets when the body cannot be kept.

HttpClient has two ways to send a request. PostAsync takes one timeout that bounds the whole request, while Post takes a PostOptions with answer_timeout, use_cache and max_body_bytes. The tests exercise PostAsync alone; the cancellation test, for example, gets its id from client.PostAsync(kPoll, seconds(4), false, Record()). A mistake made on the way from PostOptions to the transport request would therefore pass every present check.

The mistake I worry about most is a confusion of limits. TransportRequest has timeout_ms for the whole transfer, connect_timeout_ms for the connection, and answer_timeout_ms for the time after the connection stands. All three are int64_t millisecond counts, so writing the answer limit into timeout_ms compiles cleanly and looks right with a server that connects at once. It only shows when connecting takes a noticeable time.

I start with what goes on the wire. One request sets every option to something other than its default: an answer limit of 2500 ms, no cache and a body limit of 1024 bytes. The log of the fake transport must then show answer_timeout_ms at 2500, use_cache false and max_body_bytes at 1024. I choose 2500 ms and not a whole number of seconds so that a rounding to seconds would also be caught. The same request must leave timeout_ms and connect_timeout_ms at 0, because the header promises that the connection keeps the transport's default time.

A second request passes a default-constructed PostOptions. It must arrive with answer_timeout_ms at 0, the cache allowed and max_body_bytes equal to kDefaultMaxBodyBytes. I compare with that constant and not with a literal, since the point is that the client follows the transport's default, not what the default happens to be. Both requests go to kPoll, because the log keeps them apart by position, and neither may call its handler inside the send.

Field checks alone do not prove that the limit behaves as documented, so I also want a case on virtual time. The fake can script this directly: ConnectingFor says how much of an answer's delay passes before the connection stands, and an answer limit counts from that moment. With two seconds of connecting and a 4 s answer limit, the limit runs out 6 s after the send.

The first example is an answer scripted with After(5).ConnectingFor(2). It comes 3 s after the connection, so the handler must get kFinished with the body "in time". If Post treated 4 s as a total limit, the same script would give kTimedOut at 4 s, and the test would fail on the state. The PostAsync checks cannot tell these two readings apart, because they never call Post.

The second example is After(7).ConnectingFor(2), where the answer comes 5 s after the connection and is too late. The list must still be empty 5.9 s after the send, and 0.2 s later it must hold a single kTimedOut. This window brackets the 6 s mark from both sides and leaves a few frames of 1/30 s as margin, so rounding of accumulated time does not matter. The engine then runs one more second, past the late answer, to show that it does not call the handler a second time. I clear answers_ between the two halves because both use the same fixture.

The body limit needs some care. The header says that a longer body ends the request as kError, and the transport's outcome for a body that could not be kept is kDataError. I am not sure that the fake transport enforces max_body_bytes by itself, and a test that sends an oversized body through it might really be testing the fake. So I split the promise in two: the limit reaches the request, and a kDataError completion reaches the handler as kError with code 0.

The second half fits the existing table of outcomes, next to the refused and aborted rows. The table has no row for kDataError today, although it maps to a state shared with connection errors and so deserves its own check. One more row there is cheaper than a separate test, and it gets the existing check that the handler runs exactly once.

Post also takes an owner, which has to be passed on separately from PostAsync's. I give the two requests different answers through RespondOnce, which uses its answers oldest first: "for gone" for the request whose object is destroyed, and "for stays" for the other. A count of one would not say which handler ran, but the body does. I do not repeat the frame-exact case of an owner whose destruction is still pending, since the delivery check is probably shared by both entry points. What matters here is that Post hands the owner over at all.

For cancellation I extend the existing test and do not write another one. A second request goes out through Post before either is cancelled, and both ids are cancelled on the same client. The list must stay empty after one second although both answers are due at 0.2 s, and both log entries must be marked cancelled. That also shows that the id returned by Post is one the transport recognises, which an empty list alone would not prove. The comments there speak of one answer and one cancel, so I put them in the plural.

The opening comment of the tests gains a sentence that names the two entry points and how their limits differ, since that difference explains why Post needs timing cases of its own. No check that exists today is loosened, and the client itself stays as it is. The expectations rest on the documented contracts of the client and the transport, so a failure would point to a real departure from them, not to a matter of taste.

@@ -4,6 +4,8 @@
  * then advances the engine, which is when handlers run. The handlers append to one shared list in
  * the fixture, and the tests judge the client by that list and by the fake's log of requests.
  * Nothing may be expected in the list before the engine has been advanced.
+ * Both ways to post are covered: PostAsync, whose timeout bounds the whole request, and Post, whose
+ * options bound the time for the answer once the connection stands and the size of the body.
  */
 #include "engine/net/http_client.h"
 
@@ -66,6 +68,33 @@
   EXPECT_TRUE(answers_.empty());  // nothing inside the send call
 }
 
+// The first request sets every option to something other than its default, the second sets none.
+TEST_F(HttpClientTest, PostSendsAnEmptyBodyWithItsOptions) {
+  HttpClient::PostOptions options;
+  options.answer_timeout = std::chrono::milliseconds(2500);
+  options.use_cache = false;
+  options.max_body_bytes = 1024;
+  HttpClient(engine()).Post(kPoll, options, Record());
+  HttpClient(engine()).Post(kPoll, HttpClient::PostOptions{}, Record());
+  ASSERT_EQ(net().Requests().size(), 2u);
+  const TransportRequest& chosen = net().Requests()[0].request;
+  EXPECT_EQ(chosen.method, HttpMethod::kPost);
+  EXPECT_EQ(chosen.url, kPoll);
+  EXPECT_TRUE(chosen.body.empty());
+  EXPECT_TRUE(chosen.headers.empty());
+  EXPECT_EQ(chosen.answer_timeout_ms, 2500);
+  // The answer limit must not turn into a limit on the whole transfer or on the connection.
+  EXPECT_EQ(chosen.timeout_ms, 0);
+  EXPECT_EQ(chosen.connect_timeout_ms, 0);
+  EXPECT_FALSE(chosen.use_cache);
+  EXPECT_EQ(chosen.max_body_bytes, 1024u);
+  const TransportRequest& defaults = net().Requests()[1].request;
+  EXPECT_EQ(defaults.answer_timeout_ms, 0);
+  EXPECT_TRUE(defaults.use_cache);
+  EXPECT_EQ(defaults.max_body_bytes, kDefaultMaxBodyBytes);
+  EXPECT_TRUE(answers_.empty());  // nothing inside the send call
+}
+
 TEST_F(HttpClientTest, AnyCompleteResponseIsFinishedAndFailuresHaveTheirState) {
   struct Case {
     const char* name;
@@ -82,6 +111,8 @@
       {"no connection in time", FakeResponse::Error(TransportOutcome::kConnectionTimedOut),
        HttpRequestState::kConnectionTimedOut, 0},
       {"aborted", FakeResponse::Error(TransportOutcome::kAborted), HttpRequestState::kAborted, 0},
+      {"body not kept", FakeResponse::Error(TransportOutcome::kDataError),
+       HttpRequestState::kError, 0},
       {"answer after the limit", FakeResponse::Ok("late").After(4.5), HttpRequestState::kTimedOut,
        0},
   };
@@ -112,6 +143,30 @@
   engine().Advance(0.2);
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].state, HttpRequestState::kTimedOut);
+}
+
+// Two seconds pass before the connection stands, so a 4 s answer limit runs out 6 s after the
+// send: an answer at 5 s is still in time, and one at 7 s is not.
+TEST_F(HttpClientTest, AnswerTimeoutCountsFromTheConnection) {
+  HttpClient::PostOptions options;
+  options.answer_timeout = seconds(4);
+  net().Respond(kPoll, FakeResponse::Ok("in time").After(5).ConnectingFor(2));
+  HttpClient(engine()).Post(kPoll, options, Record());
+  engine().Advance(5.5);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].state, HttpRequestState::kFinished);
+  EXPECT_EQ(answers_[0].body, "in time");
+
+  answers_.clear();
+  net().Respond(kPoll, FakeResponse::Ok("late").After(7).ConnectingFor(2));
+  HttpClient(engine()).Post(kPoll, options, Record());
+  engine().Advance(5.9);
+  EXPECT_TRUE(answers_.empty());
+  engine().Advance(0.2);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].state, HttpRequestState::kTimedOut);
+  engine().Advance(1);  // past the late answer, which must add nothing
+  EXPECT_EQ(answers_.size(), 1u);
 }
 
 // The delays deliberately disagree with the sending order: requests 1, 2, 3 are answered after
@@ -157,18 +212,38 @@
   EXPECT_EQ(answers_[0].state, HttpRequestState::kFinished);
 }
 
-// The answer is due at 0.2 s and the engine runs for 1 s, so an empty list means the handler was
-// dropped, not that the answer was still on its way.
+// The two requests get different bodies, so the one recorded answer tells whose handler ran.
+TEST_F(HttpClientTest, PostDropsTheHandlerOfAGoneOwner) {
+  net().RespondOnce(kPoll, FakeResponse::Ok("for gone").After(0.5));
+  net().RespondOnce(kPoll, FakeResponse::Ok("for stays").After(0.5));
+  GameObject* gone = engine().CreateObject("gone");
+  GameObject* stays = engine().CreateObject("stays");
+  HttpClient client(engine());
+  const HttpClient::PostOptions options{};
+  client.Post(kPoll, options, Record(), gone->AddComponent<Component>()->GetWeakRef());
+  client.Post(kPoll, options, Record(), stays->AddComponent<Component>()->GetWeakRef());
+  engine().Destroy(gone);
+  engine().Advance(1);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].body, "for stays");
+}
+
+// Both answers are due at 0.2 s and the engine runs for 1 s, so an empty list means the handlers
+// were dropped, not that the answers were still on their way.
 TEST_F(HttpClientTest, CancelledRequestNeverCallsItsHandler) {
   net().Respond(kPoll, FakeResponse::Ok("x").After(0.2));
   HttpClient client(engine());
   const TransportRequestId id = client.PostAsync(kPoll, seconds(4), false, Record());
+  const TransportRequestId with_options =
+      client.Post(kPoll, HttpClient::PostOptions{}, Record());
   client.Cancel(id);
+  client.Cancel(with_options);
   engine().Advance(1);
   EXPECT_TRUE(answers_.empty());
   // Transport::Cancel aborts a transfer only if its callback was still registered, so this shows
-  // that the cancel reached the transport and did more than silence the handler.
+  // that both cancels reached the transport and did more than silence the handlers.
   EXPECT_TRUE(net().Requests()[0].cancelled);
+  EXPECT_TRUE(net().Requests()[1].cancelled);
 }
 
 TEST_F(HttpClientTest, EngineRestartDropsAnswersInFlight) {
